When the alien director refuses a damaged save section, it is left in a mix of two campaigns: the ticker, the wave timer and the points may already come from the save, and the missions read before the damage stay in its lists. A refused load should leave the director in one known state instead. It should hold the ticker, wave timer and points it had before the load, and no missions, whichever part of the section is damaged. A good section must load as it does today, and the log texts and the stored format must stay the same.

`AlienDirector::Load` reads straight into the director. The first two `ReadFloat` calls write `alienTicker` and `waveTimer` as members, and only afterwards does the code test whether those numbers make sense. The two `ReadPoints` calls also take the members as their destinations. Each mission goes into `activeMissions` or `pendingMissions` as soon as it is made. A refusal at any point returns false and leaves behind whatever has arrived so far.

The answer false is right, but the state that goes with it is accidental. It depends on how far the reader got before it met the damage. A caller that wants to go on with the same director after a refusal cannot say what it holds without knowing where the damage was. I want one outcome for every refusal: the former ticker, wave timer and points, and empty mission lists.

The missions the director had before the load are a separate matter. `DiscardMissions` runs first, and it is declared as the thing a load that replaces the campaign does first. Keeping the old missions alive beside the ones being read would put two campaigns' missions in memory together, and the saved ids could then collide with the live ones. So I leave that call where it is, and "no missions" is the state a refusal ends in.

A concrete case shows the mix. Say the director has `alienTicker` 300 and `waveTimer` 45, and the save holds 800, 120, valid points and a count of three active missions, the third of which cannot be read. Today `Load` returns false with `alienTicker` 800, `waveTimer` 120 and two loaded missions in `activeMissions`. After the change it will return false with 300 and 45, the former points, and both mission lists empty. The log line still names "an active mission".

The second case is a damaged ticker. With the same director and a save whose first float is NaN, today's first condition succeeds, because both floats can be read, so the NaN is stored in `alienTicker` before the `std::isfinite` test refuses it. The director then carries a ticker that spoils every sum it enters. With the new lines the NaN lands in a local value, the same test refuses it with the same text, and `alienTicker` is still 300.

The section falls into two halves, and they need different treatment. The ticker, the timer and the points are plain values, so I can read and check them completely in a local `DirectorValues` before the director changes at all. A small function, `ReadValues`, does this with the same conditions in the same order. If it fails, `Load` just returns false, since the mission lists are already empty and the former values were never touched.

The missions are harder, because making one has effects beyond the list it goes into. The obvious plan is to hold everything back, missions included, and hand it over at the end. I decide against that for two reasons. A mission kind that looks at the director's ticker while it loads finds the saved value there today, and I would rather keep that order than find out which kinds depend on it. Also, deleting half-read missions by hand would repeat what `DiscardMissions` already does, including making sure that no city keeps a pointer to them.

So the saved values go into the director before the first mission is read, by exchanging them with the local ones. The local `DirectorValues` then holds the former values for as long as the missions are being read. If a mission turns out to be damaged, a local `refuse` discards the missions read so far, exchanges the values back and logs the same text as before. If everything succeeds, the former values simply go out of scope. An exchange fits better than a copy here, because the point lists change hands without being duplicated and the same step works in both directions.

Each refusal after the exchange has to go through `refuse`. There are five of them: the active count, an active mission, the pending count, a pending delay and a pending mission. A plain `DirectorDamaged` left at one of them would bring the mix back for that one kind of damage. The refusals inside `ReadValues` must keep calling `DirectorDamaged` directly, because at that point there is nothing to put back.

A mission that fails inside `CreateByKindName` never reaches the director, which only gets null, so `refuse` has to deal only with the missions pushed before it. The same holds for a pending entry with a bad delay, whose `mission` is still null and which is never pushed. Craft are not part of this. `DiscardMissions` does not touch them, and the alien side's list is not the director's, so clearing craft after a refused load is probably still the job of whoever loads the whole campaign.

The accepted path should be indistinguishable from today's. The bytes are read in the same order and with the same limits, the checks on the ticker and the timer are unchanged, and the missions are appended in save order. The step that raises the mission counter comes after the last refusal, so it still runs only for a section that was read completely. The only new include is `<utility>`, for `std::swap` on the two floats; the vectors have their own `swap`.

A test should give a director recognisable values and load memory saves damaged at different depths: a NaN ticker, a point list cut short, an active mission with an unknown kind name after a good one, and a pending delay that is not finite. After each it should expect false, the former `alienTicker`, `waveTimer`, `pointsA` and `pointsB`, and empty `activeMissions` and `pendingMissions`. A good section loaded into the same director after one of these refusals should then give exactly the saved values and missions, which also shows that the exchange leaves nothing behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Skarvelans
 {
@@ -57,6 +58,32 @@
     return false;
 }
 
+// The director's own values, which stand before the missions in its section.
+struct DirectorValues
+{
+    float alienTicker = 0.0f;
+    float waveTimer = 0.0f;
+    std::vector<KW50::TVec2> pointsA;
+    std::vector<KW50::TVec2> pointsB;
+};
+
+// Reads the values apart from the director, so that damage among them leaves the director's own as they
+// are. False, with a log line, for a damaged save or values no game has.
+bool ReadValues(SaveFile& file, DirectorValues& values)
+{
+    if (!file.ReadFloat(values.alienTicker) || !file.ReadFloat(values.waveTimer))
+        return DirectorDamaged("the ticker");
+    // The ticker is taken as a whole number of points and the timer counts minutes down to the next wave
+    // (the largest float meaning none): a value past these is no game's and would not convert or count.
+    if (!std::isfinite(values.alienTicker) || std::fabs(values.alienTicker) > kMaxSavedTicker)
+        return DirectorDamaged("the ticker is not a number of points");
+    if (std::isnan(values.waveTimer) || values.waveTimer < -kMaxSavedTicker)
+        return DirectorDamaged("the wave timer is not a number of minutes");
+    if (!ReadPoints(file, values.pointsA) || !ReadPoints(file, values.pointsB))
+        return DirectorDamaged("the points");
+    return true;
+}
+
 } // namespace
 
 void AlienDirector::Save(SaveFile& file) const
@@ -80,36 +107,47 @@
 {
     // The reinforcements and the cooldowns belong to the run, not to the campaign.
     DiscardMissions();
-    if (!file.ReadFloat(alienTicker) || !file.ReadFloat(waveTimer))
-        return DirectorDamaged("the ticker");
-    // The ticker is taken as a whole number of points and the timer counts minutes down to the next wave
-    // (the largest float meaning none): a value past these is no game's and would not convert or count.
-    if (!std::isfinite(alienTicker) || std::fabs(alienTicker) > kMaxSavedTicker)
-        return DirectorDamaged("the ticker is not a number of points");
-    if (std::isnan(waveTimer) || waveTimer < -kMaxSavedTicker)
-        return DirectorDamaged("the wave timer is not a number of minutes");
-    if (!ReadPoints(file, pointsA) || !ReadPoints(file, pointsB))
-        return DirectorDamaged("the points");
+    DirectorValues values;
+    if (!ReadValues(file, values))
+        return false;
+    // The missions load with the saved values already in the director; its former ones wait in the local
+    // values until the whole section has proved good.
+    const auto exchangeValues = [this, &values]()
+    {
+        std::swap(alienTicker, values.alienTicker);
+        std::swap(waveTimer, values.waveTimer);
+        pointsA.swap(values.pointsA);
+        pointsB.swap(values.pointsB);
+    };
+    exchangeValues();
+    // Damage among the missions: those already read are discarded and the former values come back, so that
+    // a refused load never leaves a mix of two campaigns.
+    const auto refuse = [this, &exchangeValues](const char* what)
+    {
+        DiscardMissions();
+        exchangeValues();
+        return DirectorDamaged(what);
+    };
     int32_t count = 0;
     if (!file.ReadCount(count, kMaxSavedMissions, kMissionBytes))
-        return DirectorDamaged("the active missions");
+        return refuse("the active missions");
     for (int32_t index = 0; index < count; ++index)
     {
         AlienMission::Mission* mission = AlienMission::CreateByKindName(file);
         if (!mission)
-            return DirectorDamaged("an active mission");
+            return refuse("an active mission");
         activeMissions.push_back(mission);
     }
     if (!file.ReadCount(count, kMaxSavedMissions, kPendingBytes))
-        return DirectorDamaged("the pending missions");
+        return refuse("the pending missions");
     for (int32_t index = 0; index < count; ++index)
     {
         PendingMission pending;
         if (!file.ReadFloat(pending.delay) || !std::isfinite(pending.delay))
-            return DirectorDamaged("a pending mission");
+            return refuse("a pending mission");
         pending.mission = AlienMission::CreateByKindName(file);
         if (!pending.mission)
-            return DirectorDamaged("a pending mission");
+            return refuse("a pending mission");
         pendingMissions.push_back(pending);
     }
     // Missions made after the load must not take an id a loaded one has: a base attack finds its mission
